The web seed fuzz target cuts its input into a header and body parts by hand, moving a data pointer and a remaining size together at each step. The two bytes that give a part's length are taken inside one expression whose order of evaluation C++ leaves open, so the same input may be split differently by another compiler, and a saved input may stop reproducing what it found. The input should be read in a fixed, documented order, high length byte first, and the target body should be easier to follow. The existing checks must stay as they are.

The target turns one flat block of fuzz data into three things: a byte that picks the piece order and the reserve count, a response header, and a series of body parts. Today that splitting is spread through the function. TakeByte changes a pointer and a size through references, the header end is found by a memcmp loop, and the body loop advances data and size by hand, once after the header and again after every part.

The awkward part that also does harm is the length of a body part. It is computed as TakeByte(data, size) << 8 | TakeByte(data, size), where both calls change the same two variables. C++17 fixes the order of the operands of a shift, but not of the bitwise or. A compiler may therefore run either call first. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified.

An example shows what that means. Suppose the two bytes at the front of the body are 0x01 and 0x00. If the left call runs first, the value is 256, and 256 % kWebGetBufferSize + 1 gives a part of 257 bytes, since kWebGetBufferSize is 10240. If the right call runs first, the value is 1 and the part is 2 bytes long. Every later part then starts somewhere else, so one saved input describes two different conversations with the server.

For a fuzz target this matters more than it would elsewhere. A saved input is only useful if it leads to the same calls of WebPeer_OnData whenever it is replayed, and replaying with a different compiler is an ordinary thing to do. High byte first is the reading that the expression suggests, and it is also what a compiler evaluating left to right produces, so I fix that order. Inputs collected with such a compiler keep their meaning.

The smallest remedy would be to take the two bytes into two local variables inside the loop. That settles the order but leaves the paired pointer and size arithmetic in place, and that arithmetic is what invites such expressions. I prefer a small FuzzInput struct that holds the bytes not yet taken and has one operation for each kind of field. The entry point then reads as a description of the input, and no caller has to keep two variables in step.

std::string_view suits this well. It already is a pointer with a length, substr limits the count to what is left, and find does the work of the memcmp loop. It also gives WebGet_ParseHeader the const char pointer that it expects, so the cast there goes away. In exchange, one cast is needed when a part goes to WebPeer_OnData, which takes uint8_t bytes. The views refer to the fuzzer's buffer and copy nothing, so a read past the end of the input can still be caught by a sanitizer, just as with the raw pointer.

Finding the header must give the same split as before. The present loop tests every position where four bytes still fit and ends the header just after the first match, or uses the whole input when there is none. TakeHeader does the same with find. For an input that continues with "HTTP/1.1 206\r\n\r\n" after the first byte, the match is at offset 12 and the header is 16 bytes long, both before and after. The checks that the header is not empty and is shorter than kWebGetBufferSize stay in the condition.

One small difference lies in when the header is consumed. At present data and size move past it only once WebGet_ParseHeader and WebPeer_OnHeaders have both accepted it, whereas TakeHeader moves on immediately. Nothing observes this, because the body loop runs only in the accepted branch and the refusal check needs to know only whether the header was empty. That check keeps its condition, with header now being a view.

The end of the input needs care. If a single byte is left when a part begins, it becomes the high byte and the low byte is 0. The input is then used up, and WebPeer_OnData is called once with a length of 0. The present code does this too when it evaluates from left to right, and I keep it: an empty part is a legitimate case for the callback, and dropping it would change what existing inputs exercise. Take simply returns an empty view whose pointer is at the end of the buffer.

The bounds on a part are also unchanged. The modulo and the added one still give a length from 1 to kWebGetBufferSize before the limit of the remaining bytes is applied. Length bytes 0x28 and 0x00 make 10240, which wraps to a part of 1 byte, and 0x27 and 0xFF make 10239, which asks for the full 10240 bytes. The check on connection->Fill still runs after every call, before the loop looks at kept. Moving past a part now happens before the call instead of after it, which cannot be noticed because the call receives its own view.

Since the order of the fields becomes a promise, I state it in the opening comment: one byte for the shape, the header, then parts led by their length. Anyone writing a seed input by hand needs that description. With the loop gone, memcmp has no use here, so cstring gives way to string_view among the includes. The project's own headers probably include what they need themselves, which a build of the target confirms.

No separate test seems necessary, as the target is itself a test and its traps stay the same. What is worth confirming is that replaying an existing corpus raises nothing new, and that an input whose first length bytes are 0x01 and 0x00, with enough data after them, hands 257 bytes to the first WebPeer_OnData call on whichever compilers are in use. An input ending in a lone length byte is a good second case, because it covers the empty part.

@@ -3,11 +3,13 @@
 // then checked by the connection) and body parts of up to one receive buffer each. Whatever the
 // server says, the piece buffer is never overrun, the queue keeps to the pieces it reserved, and
 // a refused answer leaves the connection in Failure.
+// The input is one shape byte, the header through its first blank line, then the body parts, each
+// led by two bytes (the high one first) that give its length less one, modulo the receive buffer.
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BASE/alert.h"
 #include "BASE/base.h"
@@ -48,12 +50,49 @@
   return world;
 }
 
-uint32_t TakeByte(const uint8_t *&data, size_t &size) {
-  if (size == 0) return 0;
-  uint32_t value = *data++;
-  size--;
-  return value;
-}
+// The fuzz data, taken from the front field by field. The views handed out point into the
+// fuzzer's own buffer, so a sanitizer can still see a read past its end.
+struct FuzzInput {
+  std::string_view Rest;  // not taken yet
+
+  FuzzInput(const uint8_t *data, size_t size) : Rest(reinterpret_cast<const char *>(data), size) {}
+
+  bool IsEmpty() const { return Rest.empty(); }
+
+  // At most length bytes: fewer when the data ends first.
+  std::string_view Take(size_t length) {
+    std::string_view taken = Rest.substr(0, length);
+    Rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // 0 when the data has ended.
+  uint32_t TakeByte() {
+    std::string_view taken = Take(1);
+    return taken.empty() ? 0u : static_cast<uint8_t>(taken.front());
+  }
+
+  // Two bytes, the high one first. Each is taken in a statement of its own, because the operands
+  // of | have no fixed order of evaluation.
+  uint32_t TakeWord() {
+    uint32_t high = TakeByte();
+    uint32_t low = TakeByte();
+    return high << 8 | low;
+  }
+
+  // Through the first blank line, or all that is left when there is none.
+  std::string_view TakeHeader() {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t start = Rest.find(kBlankLine);
+    return Take(start == std::string_view::npos ? Rest.size() : start + kBlankLine.size());
+  }
+
+  // Two bytes give the part's length, at most one receive buffer; empty when no data follows them.
+  std::string_view TakePart() {
+    uint32_t length = TakeWord() % kWebGetBufferSize + 1;
+    return Take(length);
+  }
+};
 
 }  // namespace
 
@@ -65,7 +104,8 @@
   WebBase_SetParent(set, world->Base);
   set->Picker = world->Picker;
   // The first byte picks the piece order and how many pieces one request covers.
-  uint32_t shape = TakeByte(data, size);
+  FuzzInput input(data, size);
+  uint32_t shape = input.TakeByte();
   WebBase_SetChunkSelection(set, (shape & 1) ? kPieceSequential : kPieceSequentialRanged);
   WebBase_SetReserveMaxPieces(set, 1 + static_cast<int32_t>((shape >> 1) % 3));
   WebPeerStruct *connection = nullptr;
@@ -91,31 +131,20 @@
     int32_t pieceCount = 0;
     Content_GetPieceCount(world->Content, &pieceCount);
 
-    // The header ends at the first blank line of the input (or takes all of it).
-    size_t header = size;
-    for (size_t i = 0; i + 3 < size; i++) {
-      if (memcmp(data + i, "\r\n\r\n", 4) == 0) {
-        header = i + 4;
-        break;
-      }
-    }
-    if (header > 0 && header < static_cast<size_t>(kWebGetBufferSize) &&
-        WebGet_ParseHeader(connection->Request, reinterpret_cast<const char *>(data), static_cast<int64_t>(header), 0) &&
+    std::string_view header = input.TakeHeader();
+    if (!header.empty() && header.size() < static_cast<size_t>(kWebGetBufferSize) &&
+        WebGet_ParseHeader(connection->Request, header.data(), static_cast<int64_t>(header.size()), 0) &&
         WebPeer_OnHeaders(connection->Request, reinterpret_cast<echandle>(connection))) {
-      data += header;
-      size -= header;
-      while (size > 0) {
-        // Two bytes give the part's length, at most one receive buffer.
-        uint32_t want = (TakeByte(data, size) << 8 | TakeByte(data, size)) % kWebGetBufferSize + 1;
-        uint32_t part = want < size ? want : static_cast<uint32_t>(size);
+      while (!input.IsEmpty()) {
+        std::string_view part = input.TakePart();
         uint32_t complete = 1;
-        int kept = WebPeer_OnData(connection->Request, reinterpret_cast<echandle>(connection), data, part, &complete);
+        int kept = WebPeer_OnData(connection->Request, reinterpret_cast<echandle>(connection),
+                                  reinterpret_cast<const uint8_t *>(part.data()), static_cast<uint32_t>(part.size()),
+                                  &complete);
         if (connection->Fill < 0 || connection->Fill > connection->Capacity) __builtin_trap();
-        data += part;
-        size -= part;
         if (!kept) break;
       }
-    } else if (header > 0 && connection->State == kWebPeerGood && connection->HeaderRefused) {
+    } else if (!header.empty() && connection->State == kWebPeerGood && connection->HeaderRefused) {
       __builtin_trap();  // a refused answer must shut the connection down
     }
     int32_t queued = -1;
